The input tests exercise the on-screen stick in one way: a finger pushes it sideways to its edge with the default settings. A base that follows the finger, snapping to a pad's directions and a base drawn in a fixed place go untested, as does pulling far past the radius. The existing push is also described as "up and right" although it goes right, and its vertical value is unchecked. Please cover these stick modes, pin down the stick's release, and check that the stick steers again after a gamepad has been used and unplugged.

The test with several fingers pushes the stick by moving finger 1 to {150 + 55, 400} and then checks only that leftStick().x is 1. The comment above the move says "up and right", but 400 is also the height at which the finger landed, so the push goes straight right. A reader who trusts the comment expects a vertical part that nothing produces and nothing checks. I correct the comment and assert that leftStick().y is 0, which makes the intended input unambiguous.

The larger gap is in TouchStick itself. It has the public settings dragging, dpad and fixedBase with fixedBasePixels, and each one changes how a finger's position becomes a stick value. The push in the existing test stops exactly at the 55 px radius, and a stick whose base follows the finger would give the same value of 1 there. That test therefore cannot tell the two behaviours apart, and a regression in any of these modes would probably go unnoticed.

I write one test per mode instead of extending the multi-finger test. That test is about which control receives which finger, and its drag on the look area needs Step and EndFrame called separately. The stick modes need only one finger and whole frames. To keep the new tests short, the fixture gets two helpers, Land and Drag, which put finger 1 down or move it and then run one frame. They sit next to input(), which they use.

The default mode comes first, because it is the reference for the others. A finger lands at {150, 400} and is pulled to {260, 400}, which is 110 px or two radii away. The base must still be at {150, 400} and leftStick().x must be 1. When the finger returns to {150, 400}, leftStick().x must be 0 again. The return matters because it shows through the stick value, and not only through base(), that the base has not moved.

The test with dragging on uses the same positions. After the pull to {260, 400} the base must lie to the right of 150, still at height 400, and leftStick().x is again 1. When the finger goes back to {150, 400}, it is now left of the base, so leftStick().x must be negative, where the default stick gives 0. I expect the base to end up at 205, one radius behind the finger, but the documented behaviour is only that it follows. I therefore assert the side it moves to and not an exact position.

For the D-pad mode I choose offsets that are clearly off the axes. A push of 50 px right and 10 px up is about 11 degrees above horizontal, so it must snap to pure right: x is positive and y is 0. An unsnapped stick would probably give y near 0.18 for that offset, which fails the check. A push of 40 px right and 35 px up is close to the diagonal, so x and y must be equal. I do not assert a length for the diagonal, since a pad direction can reasonably be {1, 1} or a unit vector, and the test should not decide that.

For the fixed base, the finger has to land somewhere other than the base, or the test would pass with a floating base as well. The base is set to {150, 400} and the finger lands at {190, 400}, within the radius. The stick must be held, and base() must report the fixed point. The finger then moves to {150, 440}, straight below the fixed point, so x must be 0 and y negative. A base that had appeared under the finger would give a clear push to the left instead.

The release in the multi-finger test is checked only through leftStick() returning to zero. I add that held() is false on the stick, because whatever draws the stick probably relies on that state, and a stick that reports zero while still held would be a different bug. I also assert there that the base is still at its landing point after the push to the edge.

The gamepad test already shows that a pad's stick replaces the virtual one and that {0, 0.5} comes back after the pad is removed. It does not look at the virtual stick while the pad is active. I add a check that virtualLeftStick() still reads {0, 0.5} at the moment leftStick() reads the pad's 1. If the pad overwrote the virtual value, the failure would then appear at its cause and not several lines later.

The same test ends with a finger down but never runs a frame for the controls to react to it. So it shows that the touch device is active, not that the touch stick works again. I run one frame, check that the stick is held, and drag the finger to {205, 400}. leftStick() must then be 1 in x and 0 in y, which also proves that the old 0.5 is gone. The frame before the drag is needed: without it the finger would already be at 205 when the stick first sees it, and the base would probably appear there.

None of this needs a change outside the tests, and every existing assertion stays as strict as it is. Computed components are compared with a tolerance of 1e-4, as the multi-finger test does, because the radius comes from 0.11 times 500 in floating point. Base positions that are only copied are compared exactly. What I rely on without having checked it is the controls' implementation, so the expected values stay within what their declared behaviour promises.

@@ -22,6 +22,15 @@
         Frames(1);
     }
     Input& input() { return engine().input(); }
+    // Finger 1 goes down or moves, and a frame runs for the controls to see it.
+    void Land(glm::vec2 at) {
+        input().PointerDown(1, at);
+        Frames(1);
+    }
+    void Drag(glm::vec2 to) {
+        input().PointerMove(1, to);
+        Frames(1);
+    }
     engine::input::TouchStick* stick_ = nullptr;
     engine::input::TouchButton* jump_ = nullptr;
     engine::input::TouchLook* look_ = nullptr;
@@ -36,11 +45,13 @@
     EXPECT_TRUE(stick_->held());
     EXPECT_TRUE(jump_->held());
     EXPECT_TRUE(input().GetButton(VirtualButton::Jump));
-    // Push the stick to its edge, up and right (radius 0.11 of 500 px = 55 px).
+    // Push the stick to its edge, straight right (radius 0.11 of 500 px = 55 px).
     input().PointerMove(1, {150 + 55, 400});
     input().PointerMove(3, {750, 150});
     engine().Step(engine::core::kHeadlessFrameTicks);
     EXPECT_NEAR(input().leftStick().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(input().leftStick().y, 0.0f, 1e-4f);
+    EXPECT_EQ(stick_->base(), glm::vec2(150.0f, 400.0f));
     // 50 px right and up on a 500 px screen is 0.1 screen heights, times the gain of 4.
     EXPECT_NEAR(input().rightStick().x, 0.4f, 1e-4f);
     EXPECT_NEAR(input().rightStick().y, 0.4f, 1e-4f);
@@ -49,11 +60,59 @@
     input().PointerUp(1, {205, 400});
     input().PointerUp(2, {880, 390});
     Frames(1);
+    EXPECT_FALSE(stick_->held());
     EXPECT_EQ(input().leftStick(), glm::vec2(0.0f));
     EXPECT_FALSE(input().GetButton(VirtualButton::Jump));
     // A finger held still on the look area does not turn.
     Frames(1);
     EXPECT_EQ(input().rightStick(), glm::vec2(0.0f));
+}
+
+TEST_F(InputTest, AFingerPulledPastTheRadiusLeavesTheStickBaseWhereItLanded) {
+    Land({150, 400});
+    EXPECT_EQ(stick_->base(), glm::vec2(150.0f, 400.0f));
+    Drag({260, 400});  // two radii away
+    EXPECT_EQ(stick_->base(), glm::vec2(150.0f, 400.0f));
+    EXPECT_NEAR(input().leftStick().x, 1.0f, 1e-4f);
+    Drag({150, 400});
+    EXPECT_NEAR(input().leftStick().x, 0.0f, 1e-4f);
+}
+
+TEST_F(InputTest, ADraggingStickBaseFollowsAFingerPulledPastTheRadius) {
+    stick_->dragging = true;
+    Land({150, 400});
+    Drag({260, 400});
+    EXPECT_GT(stick_->base().x, 150.0f);
+    EXPECT_NEAR(stick_->base().y, 400.0f, 1e-4f);
+    EXPECT_NEAR(input().leftStick().x, 1.0f, 1e-4f);
+    // The landing point is left of the base by now.
+    Drag({150, 400});
+    EXPECT_LT(input().leftStick().x, 0.0f);
+}
+
+TEST_F(InputTest, ADpadStickSnapsToTheDirectionsOfAPad) {
+    stick_->dpad = true;
+    Land({150, 400});
+    // A little above straight right is right.
+    Drag({200, 390});
+    EXPECT_GT(input().leftStick().x, 0.0f);
+    EXPECT_NEAR(input().leftStick().y, 0.0f, 1e-4f);
+    // Nearly diagonal is diagonal.
+    Drag({190, 365});
+    EXPECT_GT(input().leftStick().y, 0.0f);
+    EXPECT_NEAR(input().leftStick().x, input().leftStick().y, 1e-4f);
+}
+
+TEST_F(InputTest, AFixedStickBaseStaysPutWhereverTheFingerLands) {
+    stick_->fixedBase = true;
+    stick_->fixedBasePixels = {150.0f, 400.0f};
+    Land({190, 400});
+    EXPECT_TRUE(stick_->held());
+    EXPECT_EQ(stick_->base(), glm::vec2(150.0f, 400.0f));
+    // Straight below the fixed base, though down and left of where the finger landed.
+    Drag({150, 440});
+    EXPECT_NEAR(input().leftStick().x, 0.0f, 1e-4f);
+    EXPECT_LT(input().leftStick().y, 0.0f);
 }
 
 TEST_F(InputTest, ATapQuickerThanAFrameStillPressesTheJumpButton) {
@@ -85,6 +144,7 @@
     EXPECT_EQ(input().activeDevice(), Device::Gamepad);
     EXPECT_FALSE(input().touchOverlayVisible());
     EXPECT_NEAR(input().leftStick().x, 1.0f, 1e-5f);
+    EXPECT_EQ(input().virtualLeftStick(), glm::vec2(0.0f, 0.5f));
     input().SetPadButton(7, PadButton::South, true);
     EXPECT_TRUE(input().GetPadButtonDown(PadButton::South));
     Frames(1);
@@ -96,6 +156,12 @@
     input().GamepadRemoved(7);
     EXPECT_TRUE(input().gamepads().empty());
     EXPECT_EQ(input().leftStick(), glm::vec2(0.0f, 0.5f));
+    // That finger holds the touch stick from the next frame on and steers with it.
+    Frames(1);
+    EXPECT_TRUE(stick_->held());
+    Drag({205, 400});
+    EXPECT_NEAR(input().leftStick().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(input().leftStick().y, 0.0f, 1e-4f);
 }
 
 }  // namespace
